The tests for the personal options of quillmere-query mostly check messages, exit codes and export files, and say little about what the reader's database holds afterwards. A failed command could lose a note, a sync could report a highlight it never stored, or a damaged database could point to a useless backup, and the tests would still pass. Extend them to check the data left after failures, deletion, import and sync, to show that the named backup can be used, and to cover changing single verses in a highlighted range. The program itself must not change.

These tests run the tool as a user does, and they are good at checking what it says. They are weaker on what it does to the data. The options exist to keep bookmarks, notes and highlights, so a correct message over wrong data is the worst result for a reader, and several present checks would let it through.

The failure table shows this most clearly. Each row runs the tool, compares the status, looks for a text in standard error and requires empty standard output. Two expected texts end in "(nothing was imported)", but nothing tests that claim. According to the comment above it, purple.json has a valid first highlight and an unknown colour in the second. An import that stored the first highlight and then failed on the second would print the right words and pass.

Checking each row for its own leftovers would need a different question per row: a note here, a highlight there. It would also miss any loss of data that was already saved. I prefer to put a note and a highlight into the database before the table runs, export everything as JSON once, and export again after each row. If the two exports are equal byte for byte, the failed run has neither added nor removed anything that an export contains.

That comparison needs an export that depends on the data alone. The round-trip test already relies on this, because it demands that again.json, exported from a second database, equals all.json from the first. I can therefore use the JSON export as a snapshot without assuming anything about its layout. The helper also requires the export to be non-empty, so two unreadable files cannot count as equal, and it removes its file afterwards.

The seed has to leave the later checks of the same test alone. One of them expects the refs format to print an empty string for about:bookmarks, so I seed no bookmark. A note on Romans 8:28 and a highlight on Genesis 1:1 also stay clear of John 1:1 and John 1:2, which the final check uses.

That final check covers a run of several actions in which the highlight has the unknown colour "purple". Today it establishes that after.json does not exist and that the page names John 1:1. The bookmark for John 1:2 follows the failed highlight, yet its absence is not tested. I add that, and I also check that John 1:1 has no highlight. The two refused exports should leave nothing on disk either, so out.txt and the folder no must not exist.

For sync, take the third step. Database a synchronises and must print "in: 1 highlight". If the tool counted the highlight but never stored it, the present lines would compare equal and pass. With the new lines, the page for Psalms 23:1 in a would have no background-color, the check would get false where the table says true, and the step would fail.

Whether the highlight is present differs between steps, so it belongs in the table as its own column. It is false after the first step, when a has only sent its note, and true after all the others, including the two failing ones, because a failed sync must not take away what came in before. The note needs no column: after each step, the database that the step names must give "John 3:16\n" in refs format. After the loop I compare the Psalms 23:1 pages of both databases, which also pins the colour, and I search b for a word of the note's text. A missing sync folder must not be created by the failed attempt.

The damaged database test looks for the backup's name only up to ".backup-". A message that named a file which does not exist would satisfy it. The run before the damage closes with a backup, as its comment says, so I collect the files with that prefix, expect exactly one, and require its full path in the message. The comment inside the loop says that the name is checked up to its suffix, so it has to change as well.

A name is only useful if the file behind it is. I copy the backup to a new path and open its bookmarks page, which must name John 1:1. This assumes that a backup is an ordinary database file containing what was saved before closing, which is probably so given that comment. I copy it rather than open it directly, so that the check on the backup's unchanged bytes is not disturbed by my own reading.

In the round trip, the export proves that the import kept the data, but not that the pages can find it. I ask the second database for the bookmark, the note's verse and the highlights on Genesis 1:1 to 1:3, with 1:4 as the counterexample. I also compare its CSV with the first database's CSV. I leave the Markdown files out of that comparison, since I would first have to check whether they carry anything besides the data, such as a date.

The action test deletes a bookmark and inspects only the output of that same run. A later run should show the same absence and still find the note, so I add both. I also want a small test of its own for ranges: highlight Genesis 1:1-3 in orange, clear verse 2, turn verse 3 green, and check each verse. The highlights in purple.json are given per verse, so the program probably stores them that way, and a reader would expect this result in any case.

With a --data path, the test without a database tries only about:notes. Its comment speaks of pages in general, so I repeat the check that the folder stays empty for about:bookmarks and for a plain verse. For those two I require success and some output, but no particular wording.

Most of these checks ask the same few questions, so I write small helpers: one runs a query that must succeed and returns its output, and others build on it for note verses and highlights. The helper for highlights looks for background-color, the same text that the action test already uses to show that a highlight is gone. The cost is more runs of the tool, at least one extra per failure row. I accept that, because checking only after the whole table would not show which row did the damage.

@@ -27,6 +27,44 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a query on a database, which must succeed, and returns what it prints.
+std::string Page(const std::string& db, const std::vector<std::string>& query) {
+    std::vector<std::string> args = {"--data", db};
+    args.insert(args.end(), query.begin(), query.end());
+    const auto r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The verses of a database's notes, one to a line.
+std::string NoteVerses(const std::string& db) { return Page(db, {"--format", "refs", "about:notes"}); }
+
+// Whether the page of a single verse shows it highlighted, in any colour.
+bool Highlighted(const std::string& db, const std::string& verse) {
+    return Page(db, {verse}).find("background-color") != std::string::npos;
+}
+
+// Everything the reader has saved in a database, as the bytes of its JSON export. Equal data gives
+// equal bytes, so two of these tell whether a run changed anything.
+std::string SavedData(const std::string& db) {
+    const std::string file = db + ".saved.json";
+    EXPECT_EQ(RunTool({"--data", db, "--export", file}).status, 0);
+    const std::string bytes = Bytes(file);
+    EXPECT_FALSE(bytes.empty());
+    std::filesystem::remove(file);
+    return bytes;
+}
+
+// The paths of the backups of a database that lie beside it in its folder.
+std::vector<std::string> Backups(const std::string& folder, const std::string& database) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(database + ".backup-", 0) == 0) found.push_back(folder + name);
+    }
+    return found;
 }
 
 TEST(QueryToolPersonal, ActionsAreSavedAndShownInThePages) {
@@ -62,6 +100,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("John 3:16"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Psalms 23"), std::string::npos) << r.out;
+    // The deletion is saved: a later run does not bring the bookmark back, and the other bookmark
+    // and the note are still there.
+    const std::string later = Page(db, {"--format", "text", "about:bookmarks"});
+    EXPECT_EQ(later.find("John 3:16"), std::string::npos) << later;
+    EXPECT_NE(later.find("Psalms 23"), std::string::npos) << later;
+    EXPECT_EQ(NoteVerses(db), "Psalms 23:1\nPsalms 23:2\n");
+}
+
+// A range is highlighted in one go, but each of its verses can be changed
+// alone afterwards.
+TEST(QueryToolPersonal, AVerseOfAHighlightedRangeChangesAlone) {
+    const std::string db = Folder("range") + "p.sqlite";
+    ASSERT_EQ(RunTool({"--data", db, "--highlight", "Gen 1:1-3", "orange"}).status, 0);
+    ASSERT_EQ(RunTool({"--data", db, "--highlight", "Gen 1:2", "none"}).status, 0);
+    ASSERT_EQ(RunTool({"--data", db, "--highlight", "Gen 1:3", "green"}).status, 0);
+    EXPECT_TRUE(Highlighted(db, "Gen 1:1"));
+    EXPECT_FALSE(Highlighted(db, "Gen 1:2"));
+    // Only the third verse has the green background.
+    EXPECT_EQ(Page(db, {"Gen 1:1"}).find("background-color:#B9F6CA"), std::string::npos);
+    EXPECT_NE(Page(db, {"Gen 1:3"}).find("background-color:#B9F6CA"), std::string::npos);
 }
 
 TEST(QueryToolPersonal, ExportAndImportGiveTheSameDataBack) {
@@ -83,6 +141,14 @@
     // Importing the JSON into a fresh database and exporting again must reproduce the file byte
     // for byte.
     EXPECT_EQ(Bytes(folder + "again.json"), Bytes(folder + "all.json"));
+    // The pages find the imported data as well, and no verse beyond the range is highlighted.
+    EXPECT_NE(Page(second, {"--format", "text", "about:bookmarks"}).find("Luke 6-7"), std::string::npos);
+    EXPECT_EQ(NoteVerses(second), "Romans 8:28\n");
+    for (const char* verse : {"Gen 1:1", "Gen 1:2", "Gen 1:3"}) EXPECT_TRUE(Highlighted(second, verse)) << verse;
+    EXPECT_FALSE(Highlighted(second, "Gen 1:4"));
+    // The CSV of the imported data is the same too.
+    ASSERT_EQ(RunTool({"--data", second, "--export", folder + "again.csv"}).status, 0);
+    EXPECT_EQ(Bytes(folder + "again.csv"), Bytes(folder + "all.csv"));
     EXPECT_NE(Bytes(folder + "all.md").find("> And we know that all things work together for good"),
               std::string::npos);
     // The CSV wraps the label in quotes and doubles its inner quote, keeping the comma and the
@@ -93,6 +159,10 @@
 TEST(QueryToolPersonal, EveryFailureExitsWithOneClearLine) {
     const std::string folder = Folder("failures");
     const std::string db = folder + "p.sqlite";
+    // The database holds a note and a highlight before anything fails, so a failure that loses
+    // data shows as well as one that adds some.
+    ASSERT_EQ(RunTool({"--data", db, "--add-note", "Rom 8:28", "kept", "--highlight", "Gen 1:1", "orange"}).status, 0);
+    const std::string saved = SavedData(db);
     // bad.json stops inside its notes array. purple.json has a valid first highlight and an
     // unknown colour in the second.
     std::ofstream(folder + "bad.json") << "{\"format\": \"quillmere-personal-data\", \"version\": 1, \"notes\": [";
@@ -127,6 +197,8 @@
         SCOPED_TRACE(c.args.back());
         const auto r = RunTool(c.args);
         EXPECT_EQ(r.status, c.status);
+        // Whatever failed, the reader's data is what it was before.
+        EXPECT_EQ(SavedData(db), saved);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
         if (c.status == 1) {
@@ -143,30 +215,46 @@
     // After that run, the refs format prints nothing for about:bookmarks, while the HTML page
     // still names John 1:1.
     EXPECT_EQ(RunTool({"--data", db, "--format", "refs", "about:bookmarks"}).out, "");
-    EXPECT_NE(RunTool({"--data", db, "about:bookmarks"}).out.find("John 1:1"), std::string::npos);
+    const std::string page = Page(db, {"about:bookmarks"});
+    EXPECT_NE(page.find("John 1:1"), std::string::npos) << page;
+    // Neither the failed highlight nor the bookmark after it was saved.
+    EXPECT_EQ(page.find("John 1:2"), std::string::npos) << page;
+    EXPECT_FALSE(Highlighted(db, "Jn 1:1"));
+    // The exports refused in the table left no file and no folder behind.
+    EXPECT_FALSE(std::filesystem::exists(folder + "out.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "no"));
 }
 
 TEST(QueryToolPersonal, ADamagedDatabaseIsNamedLeftUntouchedAndItsBackupNamed) {
     const std::string folder = Folder("damaged");
     const std::string db = folder + "p.sqlite";
     ASSERT_EQ(RunTool({"--data", db, "--add-bookmark", "Jn 1:1"}).status, 0);  // closes with a backup
+    const std::vector<std::string> backups = Backups(folder, "p.sqlite");
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string& backup = backups.front();
+    const std::string backupBytes = Bytes(backup);
     // Overwrites the database with 3000 bytes that are not a database, leaving the earlier backup
     // beside it.
     std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(3000, '\x33');
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--data", db, "John 3:16"}, {"--data", db, "--add-note", "Jn 1:1", "x"}}) {
-        // Both a page and an action must fail with status 1, naming the database and the backup's
-        // name up to its suffix, and must print nothing.
+        // Both a page and an action must fail with status 1, naming the database and the backup
+        // that really lies beside it, and must print nothing.
         const auto r = RunTool(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("quillmere-query: The database of your bookmarks, notes and highlights " + db +
-                             " is damaged; it was left untouched. The newest backup is " + db + ".backup-"),
+                             " is damaged; it was left untouched. The newest backup is " + backup),
                   std::string::npos)
             << r.err;
         EXPECT_TRUE(r.out.empty());
     }
     // The damaged bytes are still exactly as they were written.
     EXPECT_EQ(Bytes(db), std::string(3000, '\x33'));
+    // So is the backup, and a copy of it opens as a database with the bookmark in it.
+    EXPECT_EQ(Bytes(backup), backupBytes);
+    const std::string restored = folder + "restored.sqlite";
+    std::filesystem::copy_file(backup, restored);
+    EXPECT_NE(Page(restored, {"about:bookmarks"}).find("John 1:1"), std::string::npos);
 }
 
 // Pages only read: where there is no database none is made (the tool's own
@@ -179,6 +267,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("No notes yet."), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The bookmarks page and a plain verse make nothing either.
+    for (const char* query : {"about:bookmarks", "John 3:16"}) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(Page(folder + "sub/p.sqlite", {query}).empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
     const std::filesystem::path beside =
         std::filesystem::path(QUILLMERE_QUERY_TOOL).parent_path() / "quillmere-personal.sqlite";
     // Checked only when nothing is there yet: a run without --data must leave that path missing.
@@ -199,18 +293,19 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        const char* out;  // the line printed, or a part of standard error
+        const char* out;   // the line printed, or a part of standard error
+        bool highlighted;  // whether the step's database has the highlight afterwards
     } steps[] = {
         {{"--data", folder + "a.sqlite", "--add-note", "Jn 3:16", "from a", "--sync", "--sync-folder", folder + "shared"},
-         0, "synchronised with " "SHARED: out: 1 change\n"},
+         0, "synchronised with SHARED: out: 1 change\n", false},
         {{"--data", folder + "b.sqlite", "--highlight", "Ps 23:1", "pink", "--sync", "--sync-folder", folder + "shared"},
-         0, "synchronised with SHARED: in: 1 note; out: 1 change\n"},
+         0, "synchronised with SHARED: in: 1 note; out: 1 change\n", true},
         {{"--data", folder + "a.sqlite", "--sync", "--sync-folder", folder + "shared"}, 0,
-         "synchronised with SHARED: in: 1 highlight\n"},
+         "synchronised with SHARED: in: 1 highlight\n", true},
         {{"--data", folder + "a.sqlite", "--sync", "--sync-folder", folder + "shared"}, 0,
-         "synchronised with SHARED: nothing new\n"},
-        {{"--data", folder + "a.sqlite", "--sync", "--sync-folder", folder + "missing"}, 1, "cannot be found"},
-        {{"--data", folder + "a.sqlite", "--sync"}, 2, "--sync needs a folder"},
+         "synchronised with SHARED: nothing new\n", true},
+        {{"--data", folder + "a.sqlite", "--sync", "--sync-folder", folder + "missing"}, 1, "cannot be found", true},
+        {{"--data", folder + "a.sqlite", "--sync"}, 2, "--sync needs a folder", true},
     };
     for (const auto& step : steps) {
         const auto r = RunTool(step.args);
@@ -224,7 +319,17 @@
             EXPECT_EQ(r.out, expected) << r.err;
         else
             EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-    }
+        // What was reported is really there: each step's database has the note, and the highlight
+        // from the moment it came in, which a failed sync does not take away.
+        const std::string& db = step.args[1];
+        EXPECT_EQ(NoteVerses(db), "John 3:16\n") << expected;
+        EXPECT_EQ(Highlighted(db, "Ps 23:1"), step.highlighted) << expected;
+    }
+    // The note came to b with its text, and the highlight to a in the colour b gave it.
+    EXPECT_NE(Page(folder + "b.sqlite", {"--format", "text", "notes:", "from"}).find("John 3:16"), std::string::npos);
+    EXPECT_EQ(Page(folder + "a.sqlite", {"Ps 23:1"}), Page(folder + "b.sqlite", {"Ps 23:1"}));
+    // The folder that could not be found was not made.
+    EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
     // b's sync page marks its own machine and reports the one note it brought in.
     const auto page = RunTool({"--data", folder + "b.sqlite", "--format", "text", "about:sync"});
     EXPECT_NE(page.out.find("(this machine)"), std::string::npos) << page.out;
